The output tests cover the merging rule and the text of each mode separately, but the output line of a whole measurement is not tested, nor is the choice between tracking text, marker text and the idle line. The short tracker states also cannot describe a stopped tracker, so the case table has no stopped trackers, and it has no empty set. Please let the states express a stopped tracker, cover those sets, and check that the offsets stored in a measurement agree with the merged output. The operator reads this line, so a wrong choice of text should fail a test.

The operator sees one line of text per measurement, and that line is the end of a short chain. Tracker readings are merged by a rule, the merged numbers or a marker pose become text, and something chooses which text a given measurement gets. The tests pin down the rule and the two text formats, but not the choice, which is the job of OutputLine, HasTrackerSet and HasMarkerResult.

The header states that choice in plain terms. A tracker set means tracking mode with trackers, a marker result means marker mode, and the idle line is used while idle. If OutputLine took the wrong branch, the text tests would still pass, because they call OutputLineForTrackers and OutputLineForMarker directly. I therefore want tests that start from a Measurement and compare the finished line.

The second weakness is in the builder. MakeTracker sets t.running to true for each state it is given, and the comment above it admits that a test of a stopped tracker has to clear the flag afterwards. TrackerState has a healthy field but nothing for running. A row in the case table is made of TrackerState values only, so it cannot contain a stopped tracker.

That matters because stopping and failing are two separate conditions in the rule: a tracker counts when it is running and has no error. The combinations are where a mistake would hide, for example a stopped tracker beside MOSSE, or one that is both stopped and in error. StoppedTrackerDoesNotCount covers one pair of CSRT trackers and looks only at tx and labels, so a slip in the y or z average would pass there.

I give TrackerState a running member with a default of true, placed last. Existing rows such as {"CSRT", true, 1, 1, 1} stay valid, since an aggregate with a default member initializer accepts fewer values, and they still describe a running tracker. MakeTracker then copies s.running instead of writing a constant, and its comment has to change, because clearing the flag afterwards is no longer the only way.

A bare false as the sixth value of a row would be hard to read next to the healthy flag. I prefer a small function, Stopped, that takes a state and returns it with running cleared. A row then reads Stopped({"CSRT", true, 99, 99, 99}). The alternative is to clear the flag on the list after building it, as StoppedTrackerDoesNotCount does. That works for a single test but not inside a table whose rows are only data.

Take the row with MEDIANFLOW at 10, 2, 6, a stopped CSRT at 99, 99, 99 and MOSSE at 20, 5, 100. With the present builder the CSRT state can only become a running reading, so x would be 129 over 3, which is 43, and the labels would be "/MED/CSR/MOS". With the running member the CSRT drops out. Then x is 15, y is 3.5 and rounds to the even 4, z is 6 because MOSSE is left out, and the labels are "/MED/MOS".

Three more rows fill the rest. A CSRT that is stopped and in error beside a healthy MEDIANFLOW at 7, -2, 3 must give exactly those three numbers. A stopped CSRT beside a running MOSSE leaves z with no tracker to average, so z is 0 while x and y are the MOSSE's 20 and 6. An empty set gives zeros and an empty label string, as the header says of an empty average.

The loop over the table is also the right place for the agreement check. The rule's result exists in two shapes: the CombinedOutput that CombineTrackers returns, and the CombinedOffsets that a measurement carries. In the test support, TrackingOf fills the latter through CombineOffsets. The two probably share one implementation, but the tests should not rely on that, so each row is also turned into a measurement and compared on x, y, z and labels. I assert that combined has a value first, because dereferencing an empty optional would be undefined behaviour.

StoppedTrackerDoesNotCount stays, since it shows a tracker being stopped in a list that already exists. I add the y and z checks, both 10, and then stop the remaining tracker too. After that the output must be zero in all three offsets with an empty label string. The existing comment about the mean of 10 and 30 remains correct.

For whole tracking measurements I use a small table of states and lines. MEDIANFLOW at 10, 2, 6 with MOSSE at 20, 4, 100 must give "Output: Tracker:/MED/MOS; \tx: 15\ty: 3\tz: 6". A set in which no tracker is healthy must still read as tracking, with zeros and no labels, and not fall back to the idle line. The set still holds trackers, and the header defines HasTrackerSet by that and not by their health.

For the marker I reuse the two poses that the format test already fixes, so the expected texts rest on known rounding, including a z of 1234.5 printed as 1234. One of them is out of view. The measurement contract keeps the last good values while the marker is not seen, so the line should go on showing that pose and HasMarkerResult should stay true. Both marker measurements must also report that they hold no tracker set.

The idle case is a default Measurement. It holds neither result and gives "Output:", which I compare both as the literal and with kIdleOutputLine, so a change of the constant is noticed too. For tracking mode without any trackers I check only that HasTrackerSet is false. The header does not say which line such a measurement gets, so fixing a text there would invent a requirement.

Nothing in the program itself changes, and no existing check is loosened. All the expected values follow from the stated rule, from the texts already fixed in this file or from the header comments. The opening comment of the file describes only the CombineTrackers path and how its output or a marker pose becomes text, so it needs to mention whole measurements and the stored offsets as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how tracker offsets are merged into whole-number output with a label string, and how that
  * output or a marker pose becomes a line of text. Small builders turn short tracker states into
- * readings, which go through CombineTrackers and are compared field by field. The expected numbers
- * fix which trackers count and how halves round.
+ * readings, which go through CombineTrackers and are compared field by field; the offsets stored in
+ * a measurement have to agree. The expected numbers fix which trackers count and how halves round.
+ * Whole measurements then show which text, tracking, marker or idle, each of them gets.
  */
 #include "output/combined_output.h"
 
@@ -25,14 +26,22 @@
   const char* type;
   bool healthy;
   double dx, dy, dz;
+  // Last and true unless told, so a state that leaves it out is a running tracker.
+  bool running = true;
 };
 
-// The reading starts as running, so a test of a stopped tracker has to clear that flag afterwards.
+// The same tracker after its stop; its health and offsets stay as they were.
+TrackerState Stopped(TrackerState s) {
+  s.running = false;
+  return s;
+}
+
+// The reading runs unless the state went through Stopped.
 // Health is stored inverted, as the error flag.
 TrackerReading MakeTracker(const TrackerState& s) {
   TrackerReading t;
   t.kind = s.type;
-  t.running = true;
+  t.running = s.running;
   t.error = !s.healthy;
   t.dx = s.dx;
   t.dy = s.dy;
@@ -104,6 +113,27 @@
        2,
        2,
        "/CSR/CSR/CSR/CSR"},
+      {"a stopped tracker is skipped",
+       {{"MEDIANFLOW", true, 10, 2, 6},
+        Stopped({"CSRT", true, 99, 99, 99}),
+        {"MOSSE", true, 20, 5, 100}},
+       15,
+       4,
+       6,
+       "/MED/MOS"},
+      {"stopped and in error",
+       {Stopped({"CSRT", false, 50, 50, 50}), {"MEDIANFLOW", true, 7, -2, 3}},
+       7,
+       -2,
+       3,
+       "/MED"},
+      {"MOSSE beside a stopped tracker: z over no tracker is 0",
+       {Stopped({"CSRT", true, 10, 4, 9}), {"MOSSE", true, 20, 6, 7}},
+       20,
+       6,
+       0,
+       "/MOS"},
+      {"no trackers", {}, 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
     CombinedOutput out = CombineTrackers(MakeTrackers(c.trackers));
@@ -111,6 +141,14 @@
     EXPECT_EQ(out.ty, c.ty) << c.what;
     EXPECT_EQ(out.tz, c.tz) << c.what;
     EXPECT_EQ(out.labels, c.labels) << c.what;
+
+    // The offsets a measurement carries follow the same rule.
+    Measurement m = Tracking(c.trackers);
+    ASSERT_TRUE(m.combined.has_value()) << c.what;
+    EXPECT_EQ(m.combined->x, c.tx) << c.what;
+    EXPECT_EQ(m.combined->y, c.ty) << c.what;
+    EXPECT_EQ(m.combined->z, c.tz) << c.what;
+    EXPECT_EQ(m.combined->labels, c.labels) << c.what;
   }
 }
 
@@ -121,7 +159,16 @@
   list[1].running = false;
   CombinedOutput out = CombineTrackers(list);
   EXPECT_EQ(out.tx, 10);
+  EXPECT_EQ(out.ty, 10);
+  EXPECT_EQ(out.tz, 10);
   EXPECT_EQ(out.labels, "/CSR");
+  // With the other one stopped too, nothing is left to average.
+  list[0].running = false;
+  out = CombineTrackers(list);
+  EXPECT_EQ(out.tx, 0);
+  EXPECT_EQ(out.ty, 0);
+  EXPECT_EQ(out.tz, 0);
+  EXPECT_EQ(out.labels, "");
 }
 
 TEST(CombineTrackers, OffsetThatIsNotANumberGivesZeroNotGarbage) {
@@ -144,5 +191,57 @@
             "Output: Aruco:  x: -0  y:  0  z: 1234\troll: -180  pitch:  4  yaw: -0");
 }
 
+TEST(OutputLine, TrackingMeasurementGivesItsCombinedOffsets) {
+  struct Case {
+    const char* what;
+    std::vector<TrackerState> trackers;
+    const char* line;
+  } cases[] = {
+      {"two healthy trackers",
+       {{"MEDIANFLOW", true, 10, 2, 6}, {"MOSSE", true, 20, 4, 100}},
+       "Output: Tracker:/MED/MOS; \tx: 15\ty: 3\tz: 6"},
+      {"one healthy beside one stopped",
+       {{"CSRT", true, 7, -2, 3}, Stopped({"MEDIANFLOW", true, 50, 50, 50})},
+       "Output: Tracker:/CSR; \tx: 7\ty: -2\tz: 3"},
+      // Still a tracker set, so not the idle line.
+      {"none healthy",
+       {{"CSRT", false, 5, 5, 5}, Stopped({"MEDIANFLOW", true, 7, 7, 7})},
+       "Output: Tracker:; \tx: 0\ty: 0\tz: 0"},
+  };
+  for (const auto& c : cases) {
+    Measurement m = Tracking(c.trackers);
+    EXPECT_TRUE(HasTrackerSet(m)) << c.what;
+    EXPECT_FALSE(HasMarkerResult(m)) << c.what;
+    EXPECT_EQ(OutputLine(m), c.line) << c.what;
+  }
+}
+
+TEST(OutputLine, MarkerMeasurementGivesItsPose) {
+  Measurement seen = MarkerOf(MarkerAt({1.234, -20.5, 85, 178.4, -2.5, 10}, true));
+  EXPECT_TRUE(HasMarkerResult(seen));
+  EXPECT_FALSE(HasTrackerSet(seen));
+  EXPECT_EQ(OutputLine(seen), "Output: Aruco:  x:  1  y: -20  z: 85\troll: 178  pitch: -2  yaw: 10");
+
+  // Out of view the reading keeps its last good values, and the line goes on showing them.
+  Measurement lost = MarkerOf(MarkerAt({-0.3, 0.5, 1234.5, -180, 3.5, -0.0}, false));
+  EXPECT_TRUE(HasMarkerResult(lost));
+  EXPECT_FALSE(HasTrackerSet(lost));
+  EXPECT_EQ(OutputLine(lost),
+            "Output: Aruco:  x: -0  y:  0  z: 1234\troll: -180  pitch:  4  yaw: -0");
+}
+
+TEST(OutputLine, MeasurementWithoutAResult) {
+  Measurement idle;
+  EXPECT_FALSE(HasTrackerSet(idle));
+  EXPECT_FALSE(HasMarkerResult(idle));
+  EXPECT_EQ(OutputLine(idle), "Output:");
+  EXPECT_EQ(OutputLine(idle), kIdleOutputLine);
+
+  // The mode alone is no tracker set; it takes trackers as well.
+  Measurement noTrackers;
+  noTrackers.mode = Mode::Tracking;
+  EXPECT_FALSE(HasTrackerSet(noTrackers));
+}
+
 }  // namespace
 }  // namespace cvpos
